The History section lists at most 300 pages, but nothing tells the user that the list is cut, so an older page looks as if it were gone. When visits older than the last listed one exist behind a full list, the end of the list should say that only the newest 300 are shown and suggest the filter, worded to suit whether a filter is already in force. Typing in the History filter should also bring the list back to its top. Today the list keeps its old scroll position, so the newest matches can be out of view.

HistoryRows::rows returns the newest visit of each address, newest first, and stops at kMaxHistoryRows, which is 300. history_section hands the size of that result to the clipper and draws nothing after the last row. A user with a longer history who scrolls to the end sees the list simply stop, exactly as it would if the history really ended there. The filter is the way to older pages, because it searches the visits and not just the listed rows, yet nothing on screen hints at that.

The second weakness appears as soon as the user follows such a hint. The result of text_field is ignored, and the child window "##history_rows" keeps its scroll offset between frames because its id does not change. Someone who has scrolled to the end and then types is left deep in the new list. If the new list is shorter but still too tall to fit, ImGui clamps the offset and the view lands on the oldest matches, so the newest ones are hidden above. A notice that sends people to the filter from the bottom of the list makes this case common, so I want to solve both together.

For the notice I consider a fixed line between the list and the "Clear history" button. That would take height from the rows permanently for anyone with a long history, and kButtonRoom would have to grow by a wrapped text's height. Drawing it inside the child after the last row costs no room and puts the explanation where the question arises. The height calculation can then stay as it is: a full list is normally much taller than the panel, and if it ever did fit, the child would still scroll to the notice. The comment above that calculation should say so.

Testing only for a full list would be wrong for a history of exactly 300 different addresses, where nothing is left out. The values in shown are indices into visits, which are stored oldest first, so the last value tells whether any older visit exists. With 300 distinct addresses, each visited once, and no filter, shown.back() is 0 and the section looks as it does now. With 301, shown.back() is 1: the present code ends silently after row 300, and the new code adds "Only the newest 300 pages are listed. Type in the filter to look for older ones." The older visits could all be repeats of listed addresses, or fail to match the filter. Finding that out would mean another search, so I word the notice as a limit of the list and not as a promise that more pages exist.

With text in the filter, the advice to type in it makes no sense, so the second wording speaks of matching pages and suggests another word. A filter of blanks alone has no terms and passes everything, but it still gets the second wording, which remains true. The text is small and dimmed like the address lines, and it wraps because the side panel may be narrow.

For the scroll, text_field returns what ImGui's input field returns, and without the Enter flag that is true in a frame where the text was edited. Calling SetScrollY(0) right after BeginChild addresses the right window. ImGui applies the target when that child next begins, so the top shows one frame later; the active text field probably keeps frames coming, but that is worth checking in the running window. If an edit leaves no rows, there is no child to scroll, and the edit that brings rows back does the reset itself.

A test should pin down 300 and 301 distinct visits, with the notice absent in the first case and reported as "history limit" in the second once the list is scrolled to its end. It should also scroll the list, type a letter that many titles contain, and expect "history row 0" to be visible after the following frame. The action pushed by "Clear history" and the names of the rows do not change.

@@ -1,6 +1,7 @@
 #include "chrome/history_section.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/fonts.hpp"
 #include "chrome/link_row.hpp"
@@ -13,6 +14,28 @@
 constexpr char32_t kClearGlyph = 0xE4A6;
 // The room the "Clear history" button needs under the list.
 constexpr float kButtonRoom = 36;
+
+// Whether the list is cut: it is full, and there are visits older than its last row's
+// (the rows are indices into the visits, which are kept oldest first).
+bool list_is_cut(std::span<const std::size_t> shown) {
+    return shown.size() >= application::kMaxHistoryRows && shown.back() > 0;
+}
+
+// Under the last row of a cut list: where the list stops, and how the filter helps.
+void limit_notice(bool filtered) {
+    const std::string newest = "Only the newest " + std::to_string(application::kMaxHistoryRows);
+    const std::string text =
+        filtered ? newest + " matching pages are listed. Add a word to the filter to narrow them."
+                 : newest + " pages are listed. Type in the filter to look for older ones.";
+    ImGui::PushFont(platform::font(platform::TextStyle::Small));
+    ImGui::PushStyleColor(ImGuiCol_Text, current_visuals().weak_text.to_imvec4());
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+    ImGui::PopFont();
+    platform::test_hook::item("history limit");
+}
 
 // The height of one link_row: the label button, the small address line and 4 points.
 float row_pitch() {
@@ -27,17 +50,20 @@
 void history_section(std::span<const domain::Visit> visits, std::uint64_t revision, std::uint64_t now,
                      std::string& filter, application::HistoryRows& rows, application::ActionQueue& actions) {
     ImGui::SetNextItemWidth(-FLT_MIN);
-    text_field("##history_filter", filter, "Filter");
+    const bool filter_edited = text_field("##history_filter", filter, "Filter");
 
     const std::span<const std::size_t> shown = rows.rows(visits, revision, filter);
     if (shown.empty()) ImGui::TextUnformatted("No pages.");
 
-    // As tall as the rows need, at most what is left above the button.
+    // As tall as the rows need, at most what is left above the button; the notice that ends
+    // a cut list is not counted, it is reached by scrolling.
     const float pitch = row_pitch();
     const float room = std::max(ImGui::GetContentRegionAvail().y - kButtonRoom, 1.0f);
     const float height = std::min(room, static_cast<float>(shown.size()) * pitch + 2);
     if (!shown.empty()) {
         ImGui::BeginChild("##history_rows", ImVec2(0, height));
+        // Another filter is another list: it is read from its newest page.
+        if (filter_edited) ImGui::SetScrollY(0);
         ImGuiListClipper clipper;
         clipper.Begin(static_cast<int>(shown.size()), pitch);
         while (clipper.Step()) {
@@ -48,6 +74,7 @@
                 link_row(application::history_label(visit), visit.url, age, actions);
             }
         }
+        if (list_is_cut(shown)) limit_notice(!filter.empty());
         ImGui::EndChild();
     }
 
